The settings tests put damaged stored numbers only into the music setting, and several of the twelve settings are not slid anywhere. A setting that is saved under the wrong key, speaks another setting's text or steps past its own texts could therefore go unnoticed. We want every setting to be slid, with the value checked in memory, in the settings file and in the speech. That should include the whole range of the game's own menu file, damaged stored numbers, a walk down the panel, and a new panel opened after the settings are read from the file again.

The settings panel is uniform from the outside: each item has a key in `CSetupUI::kKeys`, a list of texts under "cmd" in the menu file, and a right slide that moves the value one step on. The tests do not treat it as uniform. The damaged-number test opens one panel and compares only the saved "music" value and the number of empty speeches. Nothing in it would change if another setting handled a bad number wrongly.

The mistakes that can slip through are ordinary ones for a panel driven by item numbers. A key in the wrong position would save one setting's value under another's name. A text taken from the wrong item would mislead a player who only hears the game. A step that does not use the item's own number of texts would leave an index without a text. Each of these can affect one item and spare the music.

The obvious alternative is to copy the music test for each missing item. I decide against it because the rule is the same everywhere: one slide gives one new value, written at once, with one text spoken. I put that rule into `SlideSettingTo`, which clears the records, presses the Right key and compares three things: the value in memory, the value on disk and the list of spoken texts. The key name is part of each failure message, so a failing sweep names the setting.

The two integer comparisons use a fallback of -1. With the usual fallback of 0, a missing key would look like a correct step to 0, and every sweep that wraps round passes through 0. The expected speech comes straight from the item's "cmd" list in `m_jItems` and not from `ItemText`. If both sides came from `ItemText`, a text picked wrongly there would simply agree with itself.

Walking the focus is also needed in two fixtures, because the sweep over the game's own menu file must not use the short texts of `SetupTest`. The present `FocusSetting` is a member of that fixture. I move its body into `WalkToSetting`, which takes the game as a parameter, and keep `FocusSetting` as a one-line call, so tests that call it continue to work. The walk itself stays the same: `kKeyCount` presses up, `index` presses down, and then the records are cleared.

The first sweep covers saving and reading back. It sets all the keys to 0 in memory, opens a panel and slides each setting once to 1. Then it pops the panel, calls `CSave::Reset()` and opens a new one. The header of the settings store says that after a reset the next `get()` reads the file again, so whatever the new panel shows must have come from disk. That is stronger than comparing the file directly after a slide.

This sweep also catches settings that interfere with each other. If two items shared a key, the second slide would start from 1 and go to 0 in a two-text item, where the helper expects 1. If a later slide overwrote an earlier setting, the final loop would find something other than 1 under the earlier key. No separate comparison of every other key after each slide is necessary.

For the final comparison I want literal texts, not texts computed from the menu. `kTextsAtOne` therefore lists what each item says at the value 1, from "Music low" to "Rate 1", in menu order. The sweep asserts that its length equals `CSetupUI::kKeyCount` before it uses item numbers as indexes. If a setting is ever added without its text, the test stops there with a clear count mismatch and does not read past the end.

The damaged numbers need more care, because the right answer depends on the number of texts. The stored 4 gives 5, which is 2 with the music's three texts, but 1 with two texts and also 1 with the four rate texts. Under the present lines only that 2 is checked. Under the new lines the same stored 4 in "speedRate" must become 1 on disk and "Rate 1" in the speech.

The largest int is the other interesting input. One more is 2^31, whose remainder is 2 for three texts and 0 for two or four. The stored -5 is expected to give 0 for the music today. A step in unsigned arithmetic reaches 4294967292, which is divisible by 2, 3 and 4, and a step that sends negative numbers to the start gives 0 as well. So 0 is the right expectation for all three list lengths, whichever of these the panel probably uses.

I keep the existing loop over the music and its finger slide as they are, and add the other settings in a second loop that works by key. Replacing the finger slide with the key would lose a path that is tested now. The expected values go into the table as two further columns, not into a formula, because a formula in the test could repeat a mistake of the panel. `SCOPED_TRACE` adds the case name to the helper's messages.

Moving the focus deserves a sweep too, since speech is how the player finds an item. With every value at 1, walking down from the first item must speak the texts of all the items below it, in order. The first text is absent from the expected list, because `Open` clears what was spoken when the panel appeared. I make no claim about sounds in this test, because here the effects setting is on and the subject is only the text.

The menu file that ships with the game has its own range for each setting: the existing size checks give six texts to each volume and seven to the rate. The new test stores the last value of each setting first, so that the first slide wraps to 0 and the following ones visit every remaining value. For the rate this means 6, then 0 up to 6. At each of these steps the host's rate must equal `host::SpeedRateForIndex`, whose header gives 0..6 as the valid indexes.

That test asserts that the panel has `kKeyCount` items and that each item has at least one text, since an empty list would make the inner loop pass without checking anything. It gets a fixture of its own on the plain `LobbyTest`, because `SetupTest` replaces the menu file with short texts. The behaviour of the panel is not touched by any of this. What I still rely on is that the play options have no side effect on each other's keys, which is what the read-back sweep should pin down.

@@ -28,6 +28,33 @@
 }
 
 // [SECTION] Settings
+
+// The item that sets the speech rate.
+constexpr int kRateItem = 11;
+
+// Moves the focus to setting `index`. The settings panel has no Home key: up to the top, then down.
+void WalkToSetting(HeadlessGame& game, int index) {
+    // Going up stops at the first item, so kKeyCount presses reach item 0 from wherever the focus
+    // was. The records are cleared last, so a test sees only the speech and sounds of its own
+    // change, not those of the walk.
+    for (int i = 0; i < CSetupUI::kKeyCount; ++i) game.Key(engine::kKeyUpArrow);
+    for (int i = 0; i < index; ++i) game.Key(engine::kKeyDownArrow);
+    game.ClearRecords();
+}
+
+// Slides the focused setting `item` once by key and checks that its value is now `next`, in memory
+// and on disk, and that the text of that value is all that was spoken.
+void SlideSettingTo(HeadlessGame& game, const CSetupUI& setup, int item, int next) {
+    const char* key = CSetupUI::kKeys[item];
+    // The text comes from the menu and not from ItemText, which is under test here too.
+    const std::string text = setup.m_jItems[item]["cmd"][next].asString();
+    game.ClearRecords();
+    game.Key(engine::kKeyRightArrow);
+    // The default of -1 keeps a missing key from passing as a 0.
+    EXPECT_EQ(NetE::JInt(CSave::get(), key, -1), next) << key;
+    EXPECT_EQ(NetE::JInt(SavedSettings(), key, -1), next) << key << ": saved at once";
+    EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{text})) << key << " = " << next;
+}
 
 class SetupTest : public LobbyTest {
 protected:
@@ -43,15 +70,15 @@
                           {"cmd": ["e0", "e1"]}, {"cmd": ["f0", "f1"]},
                           {"cmd": ["g0", "g1"]},
                           {"cmd": ["Rate 0", "Rate 1", "Rate 2", "Rate 3"]}])"}}) {}
-    // The settings panel has no Home key: up to the top, then down.
-    void FocusSetting(int index) {
-        // Going up stops at the first item, so kKeyCount presses reach item 0 from wherever the
-        // focus was. The records are cleared last, so a test sees only the speech and sounds of
-        // its own change, not those of the walk.
-        for (int i = 0; i < CSetupUI::kKeyCount; ++i) game.Key(engine::kKeyUpArrow);
-        for (int i = 0; i < index; ++i) game.Key(engine::kKeyDownArrow);
-        game.ClearRecords();
-    }
+    void FocusSetting(int index) { WalkToSetting(game, index); }
+    // Gives every setting the same value in memory, without saving it.
+    static void SetAll(int value) {
+        for (int i = 0; i < CSetupUI::kKeyCount; ++i) CSave::get()[CSetupUI::kKeys[i]] = value;
+    }
+    // What each item says at the value 1, in menu order.
+    const std::vector<std::string> kTextsAtOne = {"Music low", "Effects on", "Slide on", "Hidden",
+                                                  "a1",        "b1",         "c1",       "d1",
+                                                  "e1",        "f1",         "g1",       "Rate 1"};
 };
 
 // Each slide moves to (value + 1) mod 3, so 2 wraps to 0, then come 1, 2 and 0 again. The test
@@ -84,6 +111,27 @@
         EXPECT_EQ(NetE::JInt(SavedSettings(), "music"), s.value) << s.name << ": saved at once";
         EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{s.spoken})) << s.name;
         EXPECT_EQ(game.engine().audio().GetMusicState(), s.music) << s.name;
+    }
+}
+
+// Each setting is slid once, from 0 to 1. Two items that shared a key, or a slide that wrote over
+// another setting, would leave some value other than 1 behind.
+TEST_F(SetupTest, EverySettingIsReadBackFromTheFileByANewPanel) {
+    // The loops index the texts by item number, so the two counts must agree.
+    ASSERT_EQ(static_cast<int>(kTextsAtOne.size()), CSetupUI::kKeyCount);
+    SetAll(0);
+    CSetupUI* setup = Open(new CSetupUI());
+    for (int i = 0; i < CSetupUI::kKeyCount; ++i) {
+        FocusSetting(i);
+        SlideSettingTo(game, *setup, i, 1);
+    }
+    game.game()->PopUI();
+    // Forgetting the loaded settings makes the next read come from the file, as after a restart.
+    CSave::Reset();
+    setup = Open(new CSetupUI());
+    for (int i = 0; i < CSetupUI::kKeyCount; ++i) {
+        EXPECT_EQ(NetE::JInt(CSave::get(), CSetupUI::kKeys[i], -1), 1) << CSetupUI::kKeys[i];
+        EXPECT_EQ(setup->ItemText(i), kTextsAtOne[i]) << CSetupUI::kKeys[i];
     }
 }
 
@@ -129,20 +177,22 @@
 }
 
 TEST_F(SetupTest, AValueADamagedFileHoldsStillCyclesWithinTheTexts) {
-    // The stored number may be any int, but the next one must be a valid index into the three
-    // texts. 4 gives 5 mod 3 = 2. For 2147483647 the sum is 2^31, which does not fit an int, so
-    // the step needs a wider or unsigned type. -5 + 1 = -4, and the C++ remainder of -4 by 3 is
-    // -1, so a plain % would not give the 0 expected here.
+    // The stored number may be any int, but the next one must be a valid index into the texts of
+    // the setting. With the three texts of the music, 4 gives 5 mod 3 = 2. For 2147483647 the sum
+    // is 2^31, which does not fit an int, so the step needs a wider or unsigned type. -5 + 1 = -4,
+    // and the C++ remainder of -4 by 3 is -1, so a plain % would not give the 0 expected here.
     static const struct {
         const char* name;
         int stored;
-        int next;
+        int next;        // for the music, with three texts
+        int nextOfTwo;   // for a setting with two texts
+        int nextOfFour;  // for the speech rate, with four texts
     } kCases[] = {
-        {"negative", -5, 0},
-        {"beyond the texts", 4, 2},
-        {"the largest number", 2147483647, 2},  // 2^31 mod 3
+        {"negative", -5, 0, 0, 0},
+        {"beyond the texts", 4, 2, 1, 1},
+        {"the largest number", 2147483647, 2, 0, 0},  // 2^31 mod 3, mod 2 and mod 4
     };
-    Open(new CSetupUI());
+    CSetupUI* setup = Open(new CSetupUI());
     for (const auto& c : kCases) {
         // The value is changed under an open panel, so the panel has to read the setting at each
         // slide and not keep a copy from when it opened.
@@ -153,6 +203,15 @@
         EXPECT_EQ(NetE::JInt(SavedSettings(), "music", -1), c.next) << c.name;
         // An index outside the texts would show up as an empty speech.
         EXPECT_EQ(game.EmptySpeeches(), 0) << c.name;
+    }
+    // The same numbers in every other setting, this time by key.
+    for (int i = 1; i < CSetupUI::kKeyCount; ++i) {
+        FocusSetting(i);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            CSave::get()[CSetupUI::kKeys[i]] = c.stored;
+            SlideSettingTo(game, *setup, i, i == kRateItem ? c.nextOfFour : c.nextOfTwo);
+        }
     }
 }
 
@@ -172,6 +231,15 @@
     EXPECT_EQ(game.SpokenTexts(),
               (std::vector<std::string>{"Music high", "Effects off", "Rate 3"}));
     EXPECT_TRUE(game.Sounds().empty());
+}
+
+TEST_F(SetupTest, WalkingDownSpeaksEverySettingBelowTheFirstAtItsValue) {
+    SetAll(1);
+    Open(new CSetupUI());
+    for (int i = 1; i < CSetupUI::kKeyCount; ++i) game.Key(engine::kKeyDownArrow);
+    // The first item was spoken when the panel opened, and Open forgets that.
+    EXPECT_EQ(game.SpokenTexts(),
+              (std::vector<std::string>(kTextsAtOne.begin() + 1, kTextsAtOne.end())));
 }
 
 // This test uses the menu files from LobbyMenuFiles() and not the short texts of SetupTest, so a
@@ -202,6 +270,28 @@
     EXPECT_EQ(setup->m_jItems[0]["cmd"].size(), 6u);
     EXPECT_EQ(setup->m_jItems[1]["cmd"].size(), 6u);
     EXPECT_EQ(setup->m_jItems[11]["cmd"].size(), 7u);
+}
+
+// The settings panel on the game's own menu file.
+class SetupMenuTest : public LobbyTest {};
+
+TEST_F(SetupMenuTest, EverySettingGoesRoundItsWholeRange) {
+    CSetupUI* setup = Open(new CSetupUI());
+    ASSERT_EQ(setup->m_nCount, CSetupUI::kKeyCount);
+    for (int i = 0; i < setup->m_nCount; ++i) {
+        const int texts = static_cast<int>(setup->m_jItems[i]["cmd"].size());
+        // Without a text the inner loop would check nothing.
+        ASSERT_GT(texts, 0) << CSetupUI::kKeys[i];
+        // From the last value the first slide wraps to 0, and the others visit the rest.
+        CSave::get()[CSetupUI::kKeys[i]] = texts - 1;
+        WalkToSetting(game, i);
+        for (int v = 0; v < texts; ++v) {
+            SlideSettingTo(game, *setup, i, v);
+            if (i == kRateItem) {
+                EXPECT_EQ(game.host().Rate(), host::SpeedRateForIndex(v)) << "rate " << v;
+            }
+        }
+    }
 }
 
 // [SECTION] About: the program update
